The Hz/ppm conversion for shifts and the simulation window is written out separately in the Simulation data and Chemical Shift dialog models. The choice of decimals for From and To is repeated, and so is the rule that an untouched From or To keeps its exact Hz. If one of these copies drifts from the others, OK or a units switch silently moves the window. Restructure this code so that each rule is stated once and shared by all its users. Every displayed text, stored value and refusal must stay exactly as it is today.

The shifts and the window are kept in Hz and can be shown in ppm, so each place that shows or reads one of them needs a factor. Today that factor is worked out seven times: in SimulationDataDialog::open, in shiftLines, twice in setUnits (oldFactor and factor), in readParameters, and in both valueText and ok of ChemicalShiftDialog. Each of them means the same thing, which is to divide by the frequency in ppm and leave the number alone in Hz.

The copies are not written alike. open, shiftLines and ChemicalShiftDialog test that the frequency is above 0 before using it, while setUnits and readParameters use sf as it is once ppm is chosen. setUnits can do so because it has just returned false for a frequency that is not above 0. A reader has to establish that for each copy before trusting that they all agree.

The window carries two more repeated rules. open and setUnits each choose "%.4lf" for ppm and "%.2lf" for Hz, and only open explains that two decimals would move a ppm window on OK. The other rule says when the exact Hz stand behind the text of an edit. setUnits expresses it with sameSf and the lambda hzOf, and readParameters expresses it with sameUnits and the factor argument of keptOrTyped.

Those last two really are the same rule. The exact Hz hold while the edits are read in the unit they were shown in and, in ppm, while the frequency field still shows its text. setUnits reads the window in the present ppm_, and shown_.ppm is set together with ppm_ both there and in open. The first half of the condition is therefore always true in setUnits, which is why sameSf leaves it out. I can use the full condition in both places without changing a result.

I want a small value class, ShownUnit, in the file's unnamed namespace. It is built from the ppm flag and a frequency, and it holds one divisor: the frequency when ppm is chosen and the frequency is above 0, otherwise 1.0. It converts in both directions, gives the unit's label and formats a window end. The guard is harmless where the frequency is already known to be positive, and it preserves what open and shiftLines do when it is not.

Two functions go beside it. readWindow takes the typed fields, the shown fields, the exact window and the unit, and returns both ends in Hz. showWindow writes From, To and the ppm flag of a SimulationFields. With these, setUnits becomes a read in the old unit followed by a write in the new one, which is what the method is about, and readParameters only has to read.

The alternative is to store the unit as a member of SimulationDataDialog in place of ppm_ and shownSf_. That would change the class declaration, and the header's inline ppm() and ppmFactor() read those two members. Building a ShownUnit where it is needed costs one comparison and leaves the interface alone, so I prefer it. A bare function returning the factor would be shorter, but every caller would still have to choose between division and multiplication and pick its own format.

keptOrTyped then loses its factor parameter, because only the window ever needs scaling. The line width and the threshold are compared with their shown text and read unscaled, as today. Its comment has to change with it, since it describes the scaling with a window as the example. The window example moves to readWindow, where it belongs, and the width makes a fitting example for what remains.

Take a window whose From is 370.412 Hz at 300 MHz. open divides by 300 and shows "1.2347". If OK finds that text and the frequency text untouched, readParameters gives back 370.412 rather than the 370.41 that the text alone would give. If "1.2350" is typed, the result is 370.5. In the new code, readWindow compares the same texts and multiplies by the same divisor, so it returns 370.412 and 370.5 as well.

Now let the person change the frequency to "400.00" and leave "1.2347" alone. In ppm the exact value no longer stands, because the number means a different Hz at another frequency. The present code computes 1.2347 times 400, which is 493.88 Hz, in both setUnits and readParameters. readWindow finds that typed.sf differs from shown.sf, takes the same path and gives 493.88. In Hz the frequency is not compared at all, so an untouched From keeps its exact value there.

Shifts follow the same pattern without the exact-value question. A shift of 2385 Hz at 300 MHz is listed as "1= 7.95" for the first nucleus, and its sigma is divided by 300 too. I let shiftLine take Hz and a ShownUnit, so that the value and its sigma cannot be scaled differently. InteractiveSimDialog lists its shifts in Hz and says so by passing ShownUnit::hertz(), whose divisor of 1.0 leaves both numbers as they are.

Some details need care if nothing is to change. With ppm chosen and a frequency not above 0, open prints the undivided Hz with four decimals, because the format depends on the flag and not on the divisor. ShownUnit therefore keeps the flag as well as the divisor. The label also follows the flag alone. Dividing or multiplying by 1.0 is exact, so the Hz paths in ChemicalShiftDialog give the same bits as the expressions that skip the division today.

In setUnits, sf still comes from the text in fields.sf, because the header promises a conversion by the frequency as typed. The state must also still be updated completely: the new texts, the frequency text, the flag and the exact Hz all become the shown state, so that a later OK recognises untouched edits. In readParameters the values are still written into the simulation only after checkSynthesisParams accepts them, so a refused page leaves it alone.

The existing tests should pass as they stand, since no signature in the header and no text changes. The behaviour worth pinning is an inexact window such as 370.412 Hz taken from ppm to Hz and back, then accepted with OK, which must still store 370.412. A second case would change only the frequency in ppm and expect the window to follow it. A third would do the same in Hz and expect the window to stay put.

@@ -26,12 +26,66 @@
 double readDouble(std::string_view text) { return parseLeadingDouble(std::string(text)); }
 
 /// The value behind an edit: the exact one while the edit still shows `shown`, else the typed.
-double keptOrTyped(const std::string& typed, const std::string& shown, double exact, double factor = 1.0) {
-    // An untouched edit gives back the stored value unrounded: for a window shown as "1.2345" ppm
-    // but stored as 370.412 Hz, OK without typing keeps 370.412. A typed value is scaled by
-    // `factor` to Hz, so "1.2350" at 300 MHz gives 370.5; `exact` is already in Hz and is never
-    // scaled.
-    return typed == shown ? exact : readDouble(typed) * factor;
+double keptOrTyped(const std::string& typed, const std::string& shown, double exact) {
+    // An untouched edit gives back the stored value unrounded: a width of 0.3125 Hz shown as
+    // "0.31" is still 0.3125 after OK without typing.
+    return typed == shown ? exact : readDouble(typed);
+}
+
+/// The unit the shifts and the window are shown and typed in. Both are kept in Hz; a number in
+/// ppm is the Hz divided by the spectrometer frequency in MHz.
+class ShownUnit {
+public:
+    /// `sf` counts in ppm only; one that is not above 0 divides nothing, and the numbers are then
+    /// the Hz themselves.
+    ShownUnit(bool ppm, double sf) : ppm_(ppm), hzPerUnit_(ppm && sf > 0.0 ? sf : 1.0) {}
+    [[nodiscard]] static ShownUnit hertz() { return {false, 1.0}; }
+
+    [[nodiscard]] bool ppm() const { return ppm_; }
+    [[nodiscard]] const char* label() const { return ppm_ ? "ppm" : "Hertz"; }
+
+    /// 2385 Hz at 300 MHz is 7.95 ppm, and 7.95 ppm is 2385 Hz again.
+    [[nodiscard]] double fromHz(double hz) const { return hz / hzPerUnit_; }
+    [[nodiscard]] double toHz(double number) const { return number * hzPerUnit_; }
+
+    /// An end of the window as its edit shows it.
+    [[nodiscard]] std::string windowText(double hz) const {
+        // A ppm window shown to two decimals would move by up to 0.005 ppm on OK; four keep the
+        // window of Compare on the measured one.
+        return cformat(ppm_ ? "%.4lf" : "%.2lf", fromHz(hz));
+    }
+
+private:
+    bool ppm_;
+    double hzPerUnit_;
+};
+
+/// The two ends of the simulated window, Hz.
+struct WindowHz {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+/// The window behind the From and To of `typed`, read in `unit`; `exact` is the window behind the
+/// texts of `shown`.
+WindowHz readWindow(const SimulationFields& typed, const SimulationFields& shown, const WindowHz& exact,
+                    const ShownUnit& unit) {
+    // The exact Hz stand only in the unit they were shown in. A ppm window also follows a changed
+    // frequency; in Hz the frequency plays no part.
+    const bool sameUnit = unit.ppm() == shown.ppm && (!unit.ppm() || typed.sf == shown.sf);
+    // 370.412 Hz at 300 MHz shows as "1.2347" ppm: untouched it stays 370.412, while a typed
+    // "1.2350" gives 370.5.
+    const auto hzOf = [&](const std::string& text, const std::string& shownText, double exactHz) {
+        return sameUnit && text == shownText ? exactHz : unit.toHz(readDouble(text));
+    };
+    return {hzOf(typed.from, shown.from, exact.from), hzOf(typed.to, shown.to, exact.to)};
+}
+
+/// Writes the window into From and To in `unit`, and the units radio with them.
+void showWindow(SimulationFields& fields, const WindowHz& window, const ShownUnit& unit) {
+    fields.from = unit.windowText(window.from);
+    fields.to = unit.windowText(window.to);
+    fields.ppm = unit.ppm();
 }
 
 // The parsed long is clamped to the int range first, so an overlong number becomes INT_MIN or
@@ -48,9 +102,10 @@
     return shownSigma(sigma) ? valueWithSigma(value, sigma) : cformat("%.2lf", value);
 }
 
-// Nuclei are shown from 1: i = 0 with 7.95 gives "1= 7.95".
-std::string shiftLine(int i, double value, double sigma = 0.0) {
-    return cformat("%d= ", i + 1) + listValue(value, sigma);
+// Nuclei are shown from 1: i = 0 with 2385 Hz gives "1= 7.95" in ppm at 300 MHz. The sigma is in
+// Hz too and is converted like its value.
+std::string shiftLine(int i, double hz, double sigmaHz, const ShownUnit& unit) {
+    return cformat("%d= ", i + 1) + listValue(unit.fromHz(hz), unit.fromHz(sigmaHz));
 }
 
 // Pair (0, 2) with 6.8 gives "1,3= 6.80".
@@ -269,22 +324,15 @@
     nuclei_ = sim.nNucleiInput;
     ppm_ = sim.simUnitsPpm != 0;
     shownSf_ = sim.simSF;
-    // A ppm window shown to two decimals would move by up to 0.005 ppm on OK; four keep the
-    // window of Compare on the measured one.
-    const char* windowFormat = ppm_ ? "%.4lf" : "%.2lf";
-    // Shifts and window are kept in Hz; in ppm they are divided by the frequency for display.
-    const double factor = ppm_ && sim.simSF > 0.0 ? sim.simSF : 1.0;
     shown_.threshold = cformat("%.4lf", sim.simThreshold);
     shown_.lineWidth = cformat("%.2lf", sim.simLineWidth);
-    shown_.from = cformat(windowFormat, sim.simFromHz / factor);
-    shown_.to = cformat(windowFormat, sim.simToHz / factor);
     shown_.sf = cformat("%.2lf", sim.simSF);
     shown_.points = cformat("%d", sim.simPoints);
-    shown_.ppm = ppm_;
     // The exact Hz are kept beside their rounded text so an untouched field gives them back (see
-    // keptOrTyped).
+    // readWindow).
     exactFromHz_ = sim.simFromHz;
     exactToHz_ = sim.simToHz;
+    showWindow(shown_, {exactFromHz_, exactToHz_}, ShownUnit(ppm_, shownSf_));
     return true;
 }
 
@@ -293,7 +341,7 @@
 
 SimulationFields SimulationDataDialog::fields() const { return shown_; }
 
-std::string SimulationDataDialog::unitLabel() const { return ppm_ ? "ppm" : "Hertz"; }
+std::string SimulationDataDialog::unitLabel() const { return ShownUnit(ppm_, shownSf_).label(); }
 
 const SpinSubsystem* SimulationDataDialog::editedRecord() const {
     const SimulationState& sim = doc_.sim;
@@ -308,8 +356,7 @@
 std::vector<std::string> SimulationDataDialog::shiftLines() const {
     const SimulationState& sim = doc_.sim;
     std::vector<std::string> lines;
-    // 2385 Hz at 300 MHz shows as 7.95 ppm; the sigma is divided by the same factor.
-    const double factor = ppm_ && shownSf_ > 0.0 ? shownSf_ : 1.0;
+    const ShownUnit unit(ppm_, shownSf_);
     const SpinSubsystem* rec = editedRecord();
     // Bounded by the copies too, in case they hold fewer shifts than the page's count.
     for (int i = 0; i < nuclei_ && i < static_cast<int>(sim.editShifts.size()); ++i) {
@@ -318,7 +365,7 @@
         const double sigma = rec != nullptr && value == rec->shifts()[static_cast<std::size_t>(i)]
                                  ? sigmaAt(rec->fit.sigmas.shifts, i)
                                  : 0.0;
-        lines.push_back(shiftLine(i, value / factor, sigma / factor));
+        lines.push_back(shiftLine(i, value, sigma, unit));
     }
     return lines;
 }
@@ -369,32 +416,20 @@
     // unreadable one refuses the switch.
     const double sf = readDouble(fields.sf);
     if (!(sf > 0.0)) return false;
-    // The window in Hz as the edits show it now, exact where they still show what was shown.
-    const double oldFactor = ppm_ ? sf : 1.0;
-    // In Hz the frequency plays no part; in ppm the exact Hz hold only while the frequency field
-    // still shows what was shown.
-    const bool sameSf = !ppm_ || fields.sf == shown_.sf;
-    auto hzOf = [&](const std::string& typed, const std::string& shown, double exact) {
-        return sameSf && typed == shown ? exact : readDouble(typed) * oldFactor;
-    };
-    // "1.0000" ppm at 300 MHz is 300 Hz; switching to Hz shows "300.00".
-    const double fromHz = hzOf(fields.from, shown_.from, exactFromHz_);
-    const double toHz = hzOf(fields.to, shown_.to, exactToHz_);
+    // The window is read in the old unit and written back in the new one: "1.0000" ppm at 300 MHz
+    // is 300 Hz, so switching to Hz shows "300.00".
+    const WindowHz window = readWindow(fields, shown_, {exactFromHz_, exactToHz_}, ShownUnit(ppm_, sf));
+    showWindow(fields, window, ShownUnit(ppm, sf));
     ppm_ = ppm;
     shownSf_ = sf;
-    const char* format = ppm ? "%.4lf" : "%.2lf";
-    const double factor = ppm ? sf : 1.0;
-    fields.from = cformat(format, fromHz / factor);
-    fields.to = cformat(format, toHz / factor);
-    fields.ppm = ppm;
     // The new texts and exact Hz become the shown state, so readParameters later recognises
     // untouched fields against them.
     shown_.from = fields.from;
     shown_.to = fields.to;
     shown_.sf = fields.sf;
-    shown_.ppm = ppm;
-    exactFromHz_ = fromHz;
-    exactToHz_ = toHz;
+    shown_.ppm = fields.ppm;
+    exactFromHz_ = window.from;
+    exactToHz_ = window.to;
     return true;
 }
 
@@ -489,23 +524,17 @@
         said.push_back({kFrequencyText, "Error", MessageIcon::Stop});
         return false;
     }
-    const bool ppm = typed.ppm;
-    const double factor = ppm ? sf : 1.0;
-    // A ppm window follows a changed frequency: the exact Hz stand only with the frequency shown.
-    const bool sameUnits = ppm == shown_.ppm && (!ppm || typed.sf == shown_.sf);
-    const double fromHz = sameUnits ? keptOrTyped(typed.from, shown_.from, exactFromHz_, factor)
-                                    : readDouble(typed.from) * factor;
-    const double toHz =
-        sameUnits ? keptOrTyped(typed.to, shown_.to, exactToHz_, factor) : readDouble(typed.to) * factor;
+    const ShownUnit unit(typed.ppm, sf);
+    const WindowHz window = readWindow(typed, shown_, {exactFromHz_, exactToHz_}, unit);
     const double width = keptOrTyped(typed.lineWidth, shown_.lineWidth, sim.simLineWidth);
     const double threshold = keptOrTyped(typed.threshold, shown_.threshold, sim.simThreshold);
     // Points have no exact value and are always read from the text.
     const int points = readInt(typed.points);
-    if (!checkSynthesisParams({width, fromHz, toHz, threshold, points}, said)) return false;
+    if (!checkSynthesisParams({width, window.from, window.to, threshold, points}, said)) return false;
     sim.simSF = sf;
-    sim.simUnitsPpm = ppm ? 1 : 0;
-    sim.simFromHz = fromHz;
-    sim.simToHz = toHz;
+    sim.simUnitsPpm = unit.ppm() ? 1 : 0;
+    sim.simFromHz = window.from;
+    sim.simToHz = window.to;
     sim.simLineWidth = width;
     sim.simThreshold = threshold;
     sim.simPoints = points;
@@ -571,9 +600,9 @@
 std::string ChemicalShiftDialog::valueText() const {
     const auto& shifts = doc_.sim.editShifts;
     if (nucleus_ < 0 || nucleus_ >= static_cast<int>(shifts.size())) return {};
-    const double v = shifts[static_cast<std::size_t>(nucleus_)];
     // ppmSf_ above 0 means the shift is shown in ppm.
-    return cformat("%.2lf", ppmSf_ > 0.0 ? v / ppmSf_ : v);
+    const ShownUnit unit(ppmSf_ > 0.0, ppmSf_);
+    return cformat("%.2lf", unit.fromHz(shifts[static_cast<std::size_t>(nucleus_)]));
 }
 
 void ChemicalShiftDialog::ok(std::string_view typed) {
@@ -582,7 +611,8 @@
     // An untouched value keeps its exact Hz: 2385.3 Hz shows as "7.95" at 300 MHz, and OK without
     // typing does not turn it into 2385.
     if (typed == valueText()) return;
-    shifts[static_cast<std::size_t>(nucleus_)] = readDouble(typed) * (ppmSf_ > 0.0 ? ppmSf_ : 1.0);
+    const ShownUnit unit(ppmSf_ > 0.0, ppmSf_);
+    shifts[static_cast<std::size_t>(nucleus_)] = unit.toHz(readDouble(typed));
 }
 
 std::string CouplingConstantDialog::pairText() const { return cformat("%d,%d", pair_.i + 1, pair_.j + 1); }
@@ -692,8 +722,8 @@
     if (!subsystemPresent()) return lines;
     const SpinSubsystem& rec = doc_.sim.spinSubsystems[static_cast<std::size_t>(subsystem_)];
     for (int i = 0; i < nuclei_; ++i)
-        lines.push_back(
-            shiftLine(i, rec.shifts()[static_cast<std::size_t>(i)], sigmaAt(rec.fit.sigmas.shifts, i)));
+        lines.push_back(shiftLine(i, rec.shifts()[static_cast<std::size_t>(i)],
+                                  sigmaAt(rec.fit.sigmas.shifts, i), ShownUnit::hertz()));
     return lines;
 }
 
